Logging is on the hot path of every traced call, and each log line does too much work. It reads the clock twice, converts to local time twice, formats the same date and time again for every line within one second, and passes the whole message through a format string. Messages logged before any log directory is set pay for the time work as well, only to be dropped.

Make writing a line cheaper. Line text, return values, day roll-over and fork behaviour must stay as they are. It is fine for the stamp to show when the line is written rather than when the thread began waiting for the log.

The cost sits in log_line, which both log_printf and DeferredLine go through. For each message it calls get_cur_time, which reads the clock, converts it with localtime_r and runs strftime. It then takes log_lock and calls check_day_locked, which calls std::time and localtime_r again just to compare tm_yday with cur_day. Finally fprintf parses a format with three conversions, one of which copies a message that is already formatted.

None of that repetition buys anything. The stamp has a resolution of one second, so a burst of lines within a second produces the same sixteen characters each time. The day check needs the same broken-down time that the stamp has just been made from. The pid in front of the stamp changes only in a forked child.

The first step is one clock reading per line. A small helper, local_now, returns the local std::tm for now, and log_line hands that value to check_day_locked, which passes it on to open_log_locked. Passing it all the way matters. If the reopen read the clock again, the check and the file name could disagree around midnight, and cur_day could be set from a different moment than the one that triggered the roll-over.

I take that reading after log_lock is held, not before. Today a thread can stamp its line at 23:59:59, wait for the lock, and then have check_day_locked see 00:00:00 and switch files, so the line lands in the new day's file with the old day's stamp. With a single reading under the lock, stamp and file always agree, and lines follow each other in clock order as long as the clock itself does not step back. The conversion in check_day_locked is already done under the lock, so the lock covers no new kind of work.

The second step is to keep the formatted head of the line, "(pid) MM-DD HH:MM:SS  ", between lines. The tempting key is the time_t second, but that is wrong here. If the process changes its time zone within a second, the same time_t must give a different stamp, and a day check has to notice it too. So I still call localtime_r for every line and compare its result: month, day, hour, minute and second, plus the pid. Strftime and the pid formatting then run only when one of those differs. That gives up the saving of the last conversion, but it cannot show a stale hour after a zone change that localtime_r knows about.

The pid comparison also makes the head safe across a fork, because the child's getpid does not match the stored value. I still clear head_pid in reset_log_after_fork, since another thread may have been halfway through rebuilding the head when the fork happened. Zero is never a pid that getpid returns to a process for itself, so it also serves as the initial "nothing kept" value.

The third step is the write itself. Head, message and newline already exist as three pieces of memory, so writev can hand them to the kernel in one call without copying the message. The alternative is to assemble the line in a stack buffer and fwrite it, but log_line accepts a message of any length, so that would need either a second path for long messages or a new cut-off. Giving the stream a real buffer and flushing it after each line is worse, because a forked child could inherit pending bytes. The stream is set to unbuffered when it is opened, so going to its descriptor directly cannot reorder anything, and I note that dependency next to the setvbuf call.

A direct writev has to deal with short writes. If it accepts only part of the line, I skip the pieces that are complete, advance inside the piece that is not, and call again. An error returns -1, which is a negative result just as a failing fprintf gives. A result of zero is treated as failure too, since at least the newline is always outstanding and the loop must not spin.

The length needs care as well. With "%.*s", len is an upper bound and the copy also stops at a NUL. Log_printf relies on this: for an overlong message vsnprintf returns the untruncated length, while msg holds at most 4095 bytes. Using strnlen with len gives the same count. A negative precision means no limit in printf, and the conversion to size_t keeps that meaning.

As an example, take pid 4711 logging "hello" with len 5 at 10:15:42 on 7 March. Today the result is "(4711) 03-07 10:15:42  hello" plus a newline, and fprintf returns 29. Afterwards the head is 23 bytes, the message 5 and the newline 1, so writev gets the same 29 bytes and log_line returns 29. A second "hello" in the same second costs two clock readings, two conversions, a strftime and a fprintf today; afterwards it costs one clock reading, one conversion, a getpid, a few comparisons and the write. If writev were to take only 26 bytes of that line, the loop would continue with "lo" and the newline.

Messages that have nowhere to go should be cheaper still. While log_dir is empty, open_log_locked returns -1, so no reopen can succeed and log_line can return len right after taking the lock. I deliberately do not test log_file there. After close_log the directory is still known, and today a day change then reopens the file from within log_line. Dropping on a null log_file before the day check would end that behaviour.

Because open_log_locked now takes the time as an argument, its test for an already open file moves into open_log, so a repeated open still returns 0 without reading the clock. Check_day_locked closes the stream before it reopens, so it does not need the test. Get_cur_time keeps its signature and its per-call buffer, and shares the format string with the log's own stamp through one helper. The header comment saying that stamps go into per-call buffers no longer holds for log lines and has to be corrected.

Tests should pin down the parts that the kept head could break. Two lines in quick succession, with the zone changed and tzset called between them, must carry different hours, and if the new zone is on another day, the second line must land in that day's file. A forked child must log its own pid. A message of 5000 characters must arrive as 4095, with the return value counting the bytes written, and a message logged before any directory is set must return its own length. I would leave timing out of the tests, since the saving depends on the machine.

@@ -5,13 +5,15 @@
 // stream another thread is writing to.  It is a leaf lock: nothing else is
 // taken while it is held, so it may be used under any other lock of the
 // library.  Cancellation is off while it is held (a thread cancelled in the
-// write would keep it for ever).  Time stamps are formatted into per-call
-// buffers.
+// write would keep it for ever).  get_cur_time formats into its caller's
+// buffer; the head of the log lines is kept from line to line, also under
+// log_lock.
 #include "core/log_printf.h"
 
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -34,6 +36,12 @@
 char log_title[256];
 int cur_day = 0;
 
+// "(pid) MM-DD HH:MM:SS  " as last written, and what it was made from.
+char head[64];
+size_t head_len = 0;
+std::tm head_tm{};
+pid_t head_pid = 0;  // 0: no head is kept
+
 bool store_name(char (&dst)[256], const char* src) {
     size_t n = std::strlen(src);
     if (n >= sizeof dst) return false;
@@ -41,14 +49,21 @@
     return true;
 }
 
-// Callers hold log_lock.
-int open_log_locked(const char* dir, const char* title, mode_t mask) {
-    if (log_file) return 0;
+std::tm local_now() {
+    const timeval tv = clock_now();
+    std::tm tm{};
+    localtime_r(&tv.tv_sec, &tm);
+    return tm;
+}
+
+void format_stamp(std::span<char, 32> out, const std::tm& tm) {
+    std::strftime(out.data(), out.size(), "%m-%d %T  ", &tm);
+}
+
+// Callers hold log_lock and have no file open; `tm` is the local time now.
+int open_log_locked(const char* dir, const char* title, mode_t mask, const std::tm& tm) {
     if ((dir && !store_name(log_dir, dir)) || (title && !store_name(log_title, title))) return -1;
     if (log_dir[0] == '\0') return -1;
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
     char date_str[32];
     std::strftime(date_str, sizeof date_str, "%Y-%m-%d", &tm);
     cur_day = tm.tm_yday;
@@ -58,6 +73,7 @@
     log_file = std::fopen(path, "a+e");
     umask(old);
     if (!log_file) return -1;
+    // Lines go straight to the descriptor; the stream must hold nothing back.
     std::setvbuf(log_file, nullptr, _IONBF, 0);
     return 0;
 }
@@ -68,13 +84,43 @@
     log_file = nullptr;
 }
 
-void check_day_locked() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+// Compares the local time, not the time_t: the zone may change in between.
+void refresh_head_locked(const std::tm& tm) {
+    const pid_t pid = getpid();
+    if (pid == head_pid && tm.tm_sec == head_tm.tm_sec && tm.tm_min == head_tm.tm_min &&
+        tm.tm_hour == head_tm.tm_hour && tm.tm_mday == head_tm.tm_mday && tm.tm_mon == head_tm.tm_mon)
+        return;
+    char stamp[32];
+    format_stamp(stamp, tm);
+    head_len = static_cast<size_t>(std::snprintf(head, sizeof head, "(%d) %s", static_cast<int>(pid), stamp));
+    head_tm = tm;
+    head_pid = pid;
+}
+
+// Head, message and newline in one system call, or more after a short write.
+// The number of bytes written, -1 on an error.
+int write_line_locked(const char* msg, size_t msg_len) {
+    char newline = '\n';
+    iovec parts[3] = {{head, head_len}, {const_cast<char*>(msg), msg_len}, {&newline, 1}};
+    iovec* next = parts;
+    int left = 3;
+    while (left > 0) {
+        const ssize_t n = writev(fileno(log_file), next, left);
+        if (n <= 0) return -1;
+        size_t done = static_cast<size_t>(n);
+        for (; left > 0 && done >= next->iov_len; ++next, --left) done -= next->iov_len;
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
+    }
+    return static_cast<int>(head_len + msg_len + 1);
+}
+
+void check_day_locked(const std::tm& tm) {
     if (tm.tm_yday == cur_day) return;
     close_log_locked();
-    open_log_locked(nullptr, nullptr, 0);
+    open_log_locked(nullptr, nullptr, 0, tm);
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
 int open_log(const char* dir, const char* title, mode_t mask) {
     NoCancel no_cancel;
     MutexGuard guard(log_lock);
-    return open_log_locked(dir, title, mask);
+    if (log_file) return 0;
+    return open_log_locked(dir, title, mask, local_now());
 }
 
 void close_log() {
@@ -94,7 +141,7 @@
 void check_day() {
     NoCancel no_cancel;
     MutexGuard guard(log_lock);
-    check_day_locked();
+    check_day_locked(local_now());
 }
 
 void reset_log_after_fork() {
@@ -102,14 +149,12 @@
     // The stream's own lock may be held by a thread that the child does not
     // have, so it is dropped rather than closed; the descriptor is closed.
     if (log_file) (void)close(fileno(log_file));
+    head_pid = 0;  // such a thread may have left the head half made
     log_file = nullptr;
 }
 
 const char* get_cur_time(std::span<char, 32> out) {
-    const timeval tv = clock_now();
-    std::tm tm{};
-    localtime_r(&tv.tv_sec, &tm);
-    std::strftime(out.data(), out.size(), "%m-%d %T  ", &tm);
+    format_stamp(out, local_now());
     return out.data();
 }
 
@@ -124,13 +169,15 @@
 }
 
 int log_line(const char* msg, int len) {
-    char stamp[32];
-    get_cur_time(stamp);
     NoCancel no_cancel;
     MutexGuard guard(log_lock);
-    check_day_locked();
+    if (log_dir[0] == '\0') return len;  // no day change can open a file
+    const std::tm tm = local_now();
+    check_day_locked(tm);
     if (!log_file) return len;
-    return std::fprintf(log_file, "(%d) %s%.*s\n", static_cast<int>(getpid()), stamp, len, msg);
+    refresh_head_locked(tm);
+    // `len` is a limit, as a printf precision is: a negative one is none.
+    return write_line_locked(msg, strnlen(msg, static_cast<size_t>(len)));
 }
 
 }  // namespace varnix
